A custom listener can only be registered for one exact event name. Code that wants a whole group of events, such as everything starting with "net.", has to register once per name and misses names introduced later. Let a name ending in '*' stand for all names that begin with the part before the star, both in addCustomListener and in removeCustomListeners. Such listeners should take their place among the others by priority, then by registration, and see the name actually sent. A handler registered this way may send events itself without being called again for them. Plain names keep working as they do.

The lookup in dispatchCustomEvent is a single custom_.find(name), and everything that follows works on the one list it returns. A listener is therefore reachable only through exactly the string it was registered with. Someone interested in "net.open", "net.close" and "net.error" needs three registrations with the same function, and when a "net.retry" event appears later, nothing tells that code that it is missing it. removeCustomListeners has the same limit, because it also finds one key and erases that key alone.

The names are already plain strings, and the code that uses them treats them as free-form identifiers. That makes the name itself the natural place to express a family. A trailing '*' needs no new entry point and no new parameter, so addCustomListener and removeCustomListeners keep their signatures. I limit the notation to a star at the end. Full globbing would raise questions about escaping and several stars, while a prefix answers the actual need and can be explained in one sentence.

Two small helpers hold the rule. isFamily says whether a name ends in '*', and covers says whether one name takes in another. With "net.*" the remaining prefix is "net.", so "net.open" matches, and so does "net." itself, while "net" and "network" do not. A lone "*" leaves an empty prefix, which every name starts with. A plain name is compared for equality, which gives the same match as the present map lookup.

The harder part is order. Within one list, addCustomListener inserts by upper_bound on priority, so equal priorities stay in the order of registration. That works because each list belongs to a single name. Once an event draws from several lists, the position in a list says nothing about which of two listeners under different names came first. Appending the family listeners after the exact ones would be easy, but it would break the rule that priority comes first, and then registration.

So each listener needs a number that grows with registration. The natural home would be a member of CustomListener, but that is a public type, and callers have no use for the number. addCustomListener creates the listener itself and hands back a CustomListenerPtr, so it can create a derived StoredListener that carries the number, and callers still hold the same pointer type. Since the dispatcher constructs these objects itself, the static_cast back to StoredListener during a dispatch is sound.

Take four registrations in this order: A under "net.open" with priority 1, B under "net.*" with priority 1, C under "net.open" with priority 1, and D under "*" with priority 0. When "net.open" is sent today, the lookup finds the list with A and C, and those two run. B and D sit under the keys "net.*" and "*" and hear nothing. With the new lines three lists match, and the sort by priority and then by number gives D, A, B, C. B lands between A and C, which no joining of whole lists could produce.

When just one list matches, it is already sorted, so I skip the sort. This is the ordinary case of a plain name with no family interested in it, and those listeners run in exactly the stored order. If nothing matches, the snapshot is empty and the function returns, as it does today when the lookup fails. The event still carries the name that was sent, not the registered one, and a family handler relies on that to tell "net.open" from "net.close".

The price is that a dispatch walks all registered names instead of doing one hash lookup. I considered probing instead: building every prefix of the sent name, adding a star and looking each one up. For "net.open" that means nine lookups with a temporary string each, which is hardly cheaper when the map is small. Custom events here cover things like entering the background or stopping the music, so the number of distinct names is probably modest, and the plain loop is easier to read.

The snapshot remains necessary, and now for a stronger reason. A handler can register a listener under a new name, which may rehash custom_ itself, not just grow one list. All the copying therefore happens before the first handler runs. A listener that is unregistered partway through is still skipped, because nodeAccepts is asked again immediately before each call.

Families also make one existing hazard much easier to hit. A plain handler re-enters itself only when it sends its own name, which is usually deliberate. A handler under "*" re-enters itself whenever it sends anything at all, and if it does so unconditionally, the recursion ends in a stack overflow that the guarded call can't turn into a reported error. So a family listener is skipped while its own handler is still on the stack. The consequence is that it also misses events sent indirectly, by another handler running inside its call.

That skip applies to family names alone. A plain listener that sends its own event from its handler is called recursively today and keeps that behaviour, since some code may depend on it. The marker is a depth count held by a small scope object, not a flag cleared after the call. guarded catches what the handler throws, but the installed error handler might itself throw, and a flag left set would then silence the listener for good.

For removal, the same covers test is applied with the argument as the pattern. Today removeCustomListeners("net.*") does nothing unless somebody registered that literal string. Afterwards it drops "net.open", "net.http.*" and "net.*" itself, but leaves "*", because that listener asked for more than the "net." family. A plain argument still removes just its own key, so removing "net.open" leaves the "net.*" listener in place. Anyone who wants to drop a single family listener uses the pointer returned at registration.

Compatibility rests on one assumption: no existing event name ends in a star. One that did would now act as a family, though it would still receive its own event, since "x*" starts with "x". The names I know of in the program, such as "x" and "e" in the tests, are plain, but the values behind the app's event constants still have to be checked. For plain names the match, the order and the event contents stay the same.

Tests should pin the four-listener order above, including B between A and C, because that is the one result that depends on the registration number. They should check that "net.*" ignores "network", that the handler sees the sent name, and that removing by family spares "*". One more case should have a "*" handler send a second event: a plain listener of that event gets it once, and the "*" handler is not entered again but still receives the next event sent from outside.

@@ -4,11 +4,16 @@
  * constructor drops its listeners. A dispatch works on a copied list, asks nodeAccepts() or
  * registered_ again just before a handler runs, and holds the listener's node during the call. For
  * touches, touchBegan() stores the listeners that claimed the id in touches_, and the later moves
- * and the end go to those alone, without another search of the scene.
+ * and the end go to those alone, without another search of the scene. A custom listener registered
+ * under a name that ends in '*' stands for a family of events: "net.*" gets the events whose names
+ * start with "net.". It takes its place among the plain listeners by priority, then by
+ * registration.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/base/ErrorBoundary.h"
 #include "engine/scene/Director.h"
@@ -37,6 +42,39 @@
 // its own node off the stage.
 NodePtr holdNode(const EventListener& l) { return l.getNode() ? l.getNode()->shared() : nullptr; }
 
+// A name that ends in '*' is a family name and stands for every name that starts with the part
+// before the star, so "*" alone stands for all names. Anywhere else a star is an ordinary
+// character.
+bool isFamily(std::string_view name) { return name.ends_with('*'); }
+
+// "net.*" covers "net.open", "net." and the family name "net.http.*", but neither "net" nor
+// "network". A plain name covers itself alone.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (!isFamily(pattern)) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Number given to the custom listener registered last. It is never set back, since only the
+// comparison of two numbers matters.
+std::uint64_t g_lastOrder = 0;
+
+// The type of every listener in custom_. The lists there are kept per name, so a position in one
+// can't tell which of two listeners under different names was registered first; `order` can.
+struct StoredListener : CustomListener {
+  StoredListener(std::function<void(const CustomEvent&)> fn, std::uint64_t number)
+      : CustomListener(std::move(fn)), order(number) {}
+  const std::uint64_t order;
+  int depth = 0;  // calls of the handler that have not returned yet
+};
+
+// Counts one call of the handler while the scope lasts, even if an exception ends it.
+struct HandlerScope {
+  explicit HandlerScope(StoredListener& l) : listener(l) { ++listener.depth; }
+  ~HandlerScope() { --listener.depth; }
+  StoredListener& listener;
+};
+
 template <typename L>
 void eraseListener(std::vector<std::shared_ptr<L>>& list, const EventListener* l) {
   std::erase_if(list, [l](const auto& p) { return p.get() == l; });
@@ -115,11 +153,14 @@
 CustomListenerPtr EventDispatcher::addCustomListener(const std::string& name,
                                                      std::function<void(const CustomEvent&)> fn, int priority,
                                                      Node* node) {
-  auto listener = make<CustomListener>(std::move(fn));
+  // The caller sees a CustomListener; the number is for dispatchCustomEvent(), which may have to
+  // order listeners from several lists.
+  CustomListenerPtr listener = make<StoredListener>(std::move(fn), ++g_lastOrder);
   registerListener(*listener, node, priority);
   listener->name_ = name;
   auto& list = custom_[name];
-  // Lower priority first; equal priorities in the order of registration.
+  // Lower priority first; equal priorities in the order of registration. A family has a list of
+  // its own, stored under the name as given, star included.
   auto pos = std::upper_bound(list.begin(), list.end(), priority,
                               [](int p, const CustomListenerPtr& other) { return p < other->priority_; });
   // upper_bound passes over equal priorities: with 1, 1, 3 in the list, a new 1 goes in at index
@@ -144,12 +185,19 @@
 }
 
 void EventDispatcher::removeCustomListeners(const std::string& name) {
-  auto it = custom_.find(name);
-  if (it == custom_.end()) return;
-  // Clearing registered_ matters beyond this list: a dispatch in progress still holds the
-  // listeners in its snapshot and skips them by that flag.
-  for (auto& l : it->second) unregister(*l);
-  custom_.erase(it);
+  // A family name takes along the names it covers: "net.*" drops "net.open", "net.http.*" and
+  // "net.*" itself. It leaves "*", which was registered for more than that family. A plain name
+  // drops its own list and no family.
+  for (auto it = custom_.begin(); it != custom_.end();) {
+    if (!covers(name, it->first)) {
+      ++it;
+      continue;
+    }
+    // Clearing registered_ matters beyond this list: a dispatch in progress still holds the
+    // listeners in its snapshot and skips them by that flag.
+    for (auto& l : it->second) unregister(*l);
+    it = custom_.erase(it);
+  }
 }
 
 void EventDispatcher::removeListenersForNode(Node* node) { forgetNode(node); }
@@ -316,15 +364,36 @@
 // --- custom events ----------------------------------------------------------
 
 void EventDispatcher::dispatchCustomEvent(const std::string& name, std::any data) {
-  auto it = custom_.find(name);
-  if (it == custom_.end()) return;
-  // A copy, because a handler may add or remove listeners of this name, which would invalidate the
-  // iteration over the stored list.
-  auto snapshot = it->second;
+  // Copied before any handler runs, because a handler may add or remove listeners, which would
+  // invalidate the iteration over custom_ and its lists.
+  std::vector<CustomListenerPtr> snapshot;
+  int matchingLists = 0;
+  for (const auto& [registeredName, list] : custom_) {
+    if (!covers(registeredName, name)) continue;
+    snapshot.insert(snapshot.end(), list.begin(), list.end());
+    ++matchingLists;
+  }
+  if (snapshot.empty()) return;
+  // One list is in order already. Several are met in the arbitrary order of the map, so they are
+  // sorted as if all their listeners had been registered under a single name.
+  if (matchingLists > 1) {
+    std::sort(snapshot.begin(), snapshot.end(),
+              [](const CustomListenerPtr& a, const CustomListenerPtr& b) {
+                if (a->priority_ != b->priority_) return a->priority_ < b->priority_;
+                return static_cast<const StoredListener&>(*a).order <
+                       static_cast<const StoredListener&>(*b).order;
+              });
+  }
+  // Carries the name that was sent, which tells a family's handler the events apart.
   CustomEvent event{name, std::move(data)};
   for (auto& l : snapshot) {
     if (!nodeAccepts(*l) || !l->onEvent) continue;
-    NodePtr hold = holdNode(*l);
+    auto& stored = static_cast<StoredListener&>(*l);
+    // A family's handler isn't entered again for events sent while it runs: under "*" any event it
+    // sends would come back to it without end. A plain listener may still send its own name.
+    if (stored.depth > 0 && isFamily(l->name_)) continue;
+    NodePtr hold = holdNode(*l);
+    HandlerScope scope(stored);
     guarded("custom event", [&] { l->onEvent(event); });
   }
 }
